Scripts can get an operating system path from `File.GetSystemPath`, but `DirectoryExists`, `GetNextFileIncrement` and `GetNextDirectoryIncrement` read their path as a framework path. They therefore look in the wrong folder, and the increment functions can return a name that is already taken.

Let a script tell these three functions that its path is a system path, through an optional last boolean argument, `system`, which defaults to false. With `true`, the lookup uses the system path and the increment functions return a system path. Any other value, or none, must behave as today and raise no error. The documented argument lists should show the option.

The three functions that look on disk, `DirectoryExists`, `GetNextFileIncrement` and `GetNextDirectoryIncrement`, build their `CPath` with a fixed `CPath::kFramework`. In that namespace a leading '/' means the installation's root folder, not the top of the file system. The descriptor table also offers `GetSystemPath`, which hands a script the operating system's form of a path. A script that keeps such a text and passes it back to one of the three functions gets it interpreted in the wrong namespace, and nothing tells it so.

Suppose the root folder is `/srv/app/` and the directory `/srv/app/saves/` exists. Today `File.DirectoryExists("/srv/app/saves/")` asks about a framework path, whose system form is `/srv/app/srv/app/saves/`, so the answer is false unless that odd directory happens to exist. With the new argument, `File.DirectoryExists("/srv/app/saves/", true)` builds a `CPath::kSystem` path, and the file manager checks the directory that the script means. The answer is then true.

The increment functions fail in a worse way, because their result looks right. Take `File.GetNextFileIncrement(3, "/srv/app/shots/shot", "png")` when `/srv/app/shots/shot000.png` already exists. The search runs below `/srv/app/srv/app/shots/`, probably finds nothing there, and returns the text `/srv/app/shots/shot000.png`. A script that treats this text as a system path would overwrite the existing file. With `nil, true` appended to the call, the search runs in the real folder and returns `/srv/app/shots/shot001.png`, provided that name is free.

I want the choice to be an argument of the call. Guessing the namespace from the text cannot work, since `/srv/app/saves/` is a valid spelling in both namespaces. Comparing the text with the root folder would also change what existing framework paths mean in rare layouts. A second set of functions with system names would duplicate three bodies that differ only in the kind given to `CPath`. A trailing optional argument leaves every current position alone, and it matches how `start` is already optional.

The position differs per function: argument 2 for `DirectoryExists`, 5 for `GetNextFileIncrement` and 4 for `GetNextDirectoryIncrement`, which has no `ext`. `LuaOptBoolean` does not fit, because it reads argument 2 and nothing else. In the two increment functions, argument 2 is the path. I therefore need a small reader that takes an index, and a second helper, `CheckPath`, that combines it with `LuaCheckString`, so the three bodies choose the namespace in the same way.

`LuaOptBoolean` is also too generous for `DirectoryExists`, where the index would fit. It treats a non-zero number as true, and Lua passes on every result of a call in last position. Something like `File.DirectoryExists(string.gsub(name, "\\", "/"))` already passes the replacement count as argument 2, and today that count is ignored. If numbers counted, this call would switch namespaces whenever a replacement took place. So `OptPathKind` accepts only the boolean `true`; false, nil, a missing argument and any other type keep the framework namespace.

I considered raising an argument error for a value that is neither boolean nor nil. It would catch a script that writes `"true"` by mistake, but it would also break the `gsub` call above, which is legitimate today. Tolerating the stray value is the compatible choice. It has a second benefit: since the flag never raises an error, it cannot disturb the order of the checks. With both `ext` and the path wrong, the error still names argument 3, because `ext` is still read in its own statement before the path.

The result of the increment functions needs some care. A script that passes a system path must get a system path back, or it would have to convert the result itself. The file manager documents the result as the base with a number appended, so its text is probably already in the namespace of the base. I do not want to depend on that, so `PushPathText` calls `GetSystemPathString` when the base is a system path. For a framework base it pushes `GetText`, exactly as both bodies do now, so existing calls get the same text.

A script that wants the default `start` together with the new option passes nil in that position. `LuaOptInt32` already gives the default for nil, so nothing else has to change there. The digit limit in `CheckDigits` applies in both namespaces. `GetWorkingDirectory` and `GetSystemPath` stay without the option: the first takes no path, and the second exists to turn a framework path into the system form.

The descriptor texts have to follow, because the `LuaFunctions` listing prints them and that is where a script author would discover the option. A test that compares that listing word for word would need the new argument texts, which still has to be checked. The opening comment of the file and the comments above the bodies should also state the rule, including that `start` and `system` are arguments 3 and 4 in the directory function.

Tests should create a directory below the root folder, take its system path from `File.GetSystemPath`, and expect true from `DirectoryExists` with `true` and false without it. For both increment functions they should occupy number 0 and expect number 1 back as a system path. They should also pin the tolerant cases: `false`, nil and a number such as 1 in the flag's position must each give the same result as leaving the argument out. One more case should pass a bad `ext` and a bad path together with `true`, and check that the error still names argument 3.

@@ -4,6 +4,10 @@
  * manager, and pushes one result once LuaEnsureStack has made room. A bad argument leaves the body
  * as a thrown CLuaError, so the bodies are run only through LuaNative<>. The descriptor table ties
  * them to their script names, and RegisterFileFunctions hands it to the current Lua manager.
+ *
+ * A path text is a framework path by default. The functions that look on disk take a last
+ * argument `system`; with true the path is the operating system's own, the form that
+ * GetSystemPath returns, and a path they return has that form too.
  */
 #include "lua/lua_file_functions.h"
 
@@ -33,6 +37,28 @@
     return digits;
 }
 
+// The kind of path that the optional argument `system` at index selects. Only the boolean true
+// means a system path. Any other value is ignored, not refused: a call in last position passes
+// on all its results, so a number may stand here by accident (string.gsub returns its count).
+int32_t OptPathKind(lua_State* L, int32_t index) {
+    const bool system = lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index) != 0;
+    return system ? CPath::kSystem : CPath::kFramework;
+}
+
+// The path text at index, read in the namespace that the argument at systemIndex selects.
+CPath CheckPath(lua_State* L, int32_t index, int32_t systemIndex) {
+    const int32_t kind = OptPathKind(L, systemIndex);
+    return CPath(LuaCheckString(L, index), kind);
+}
+
+// Pushes the text of path as the one result: its system form for kSystem, else its own text.
+int32_t PushPathText(lua_State* L, const CPath& path, int32_t kind) {
+    const std::string text = kind == CPath::kSystem ? path.GetSystemPathString() : path.GetText();
+    LuaEnsureStack(L, 1);
+    LuaPushString(L, text);
+    return 1;
+}
+
 int32_t GetWorkingDirectoryBody(lua_State* L) {
     LuaEnsureStack(L, 1);
     LuaPushString(L, CFileManager::Get().GetCurrentDirectory());
@@ -46,47 +72,47 @@
     return 1;
 }
 
+// (path, system = false).
 int32_t DirectoryExistsBody(lua_State* L) {
-    const CPath path(LuaCheckString(L, 1), CPath::kFramework);
+    const CPath path = CheckPath(L, 1, 2);
     const bool exists = CFileManager::Get().DirectoryExists(path);
     LuaEnsureStack(L, 1);
     lua_pushboolean(L, exists ? 1 : 0);
     return 1;
 }
 
-// (digits, path, ext, start = 0): the texts are checked before the numbers, ext first.
+// (digits, path, ext, start = 0, system = false): the texts are checked before the numbers, ext
+// first; system is never an error.
 int32_t GetNextFileIncrementBody(lua_State* L) {
     // Separate statements fix the order of the checks: with both ext and path wrong, the error
     // names argument 3.
     const std::string ext = LuaCheckString(L, 3);
-    const CPath base(LuaCheckString(L, 2), CPath::kFramework);
+    const CPath base = CheckPath(L, 2, 5);
     const int32_t digits = CheckDigits(L);
     const int32_t start = LuaOptInt32(L, 4, 0);
     const CPath next = CFileManager::Get().GetNextFileIncrement(digits, base, ext, start);
-    LuaEnsureStack(L, 1);
-    LuaPushString(L, next.GetText());
-    return 1;
+    return PushPathText(L, next, base.GetKind());
 }
 
-// (digits, path, start = 0).
+// (digits, path, start = 0, system = false).
 int32_t GetNextDirectoryIncrementBody(lua_State* L) {
-    const CPath base(LuaCheckString(L, 2), CPath::kFramework);
+    // There is no ext here, so start is argument 3, not 4, and system is argument 4, not 5.
+    const CPath base = CheckPath(L, 2, 4);
     const int32_t digits = CheckDigits(L);
-    // There is no ext here, so start is argument 3, not 4.
     const int32_t start = LuaOptInt32(L, 3, 0);
     const CPath next = CFileManager::Get().GetNextDirectoryIncrement(digits, base, start);
-    LuaEnsureStack(L, 1);
-    LuaPushString(L, next.GetText());
-    return 1;
+    return PushPathText(L, next, base.GetKind());
 }
 
 const CLuaFunctionDescriptor g_fileFunctions[] = {
     {"File", "GetWorkingDirectory", "string", "", LuaNative<GetWorkingDirectoryBody>},
     {"File", "GetSystemPath", "string", "string path", LuaNative<GetSystemPathBody>},
-    {"File", "DirectoryExists", "boolean", "string path", LuaNative<DirectoryExistsBody>},
-    {"File", "GetNextFileIncrement", "string", "number digits, string path, string ext, number start = 0",
+    {"File", "DirectoryExists", "boolean", "string path, boolean system = false", LuaNative<DirectoryExistsBody>},
+    {"File", "GetNextFileIncrement", "string",
+     "number digits, string path, string ext, number start = 0, boolean system = false",
      LuaNative<GetNextFileIncrementBody>},
-    {"File", "GetNextDirectoryIncrement", "string", "number digits, string path, number start = 0",
+    {"File", "GetNextDirectoryIncrement", "string",
+     "number digits, string path, number start = 0, boolean system = false",
      LuaNative<GetNextDirectoryIncrementBody>},
 };
 
